A listener of `Setting` is not allowed to register another listener while it is being told of a change, because the list may move during the walk. Code that creates something new in response to a change therefore cannot let that new part listen straight away. Make `listen()` safe to call from inside a listener. The newcomer should hear of changes from the next one on, and existing listeners should be told as before.

`tell()` walks `m_listeners` with a range-based for loop and calls each `std::function` through a reference into the vector. If a listener calls `listen()`, that probably appends to the same vector. When the vector has no spare capacity, the append reallocates it, so the loop's iterators dangle, and so does the reference to the function that is still running. The comment forbids the call for this reason. The restriction is awkward because a change such as `kWholeSetting` or `kLanguageSet` is a natural moment to build something that wants to follow the setting itself.

Walking by index up to a count taken at the start solves half of the problem, since an index survives a reallocation. It also settles what a newcomer hears: it lies beyond the count, so it is first told of the next change. That matches what happens today when the append happens to fit the capacity, because the loop fixes its end before the first call. The other half is the running function object, which must not move while it executes. Calling a copy would be simpler, but a listener that keeps state of its own would then change the copy and forget it, and every change would copy every listener's captures.

So I move the listener out of its slot into a local guard for the duration of the call and move it back afterwards. The slot must not stay empty meanwhile, because a listener may call a setter, which runs `tell()` again from inside and reaches the same slot. The guard therefore leaves a `std::ref` to the borrowed function there, and the inner call arrives at the same object with the same state. If the inner walk borrows the slot in turn, it takes the reference and puts it back before the outer guard restores the real function. Restoring in the destructor also covers a listener that throws, which would otherwise leave a reference to a dead local.

Take two listeners A and B in a vector of capacity 2, where A registers C when told `kMusicChosen`. Today the append reallocates, and the step from A to B reads freed memory, which is undefined behaviour. With the guard, the count is 2, A runs from the guard while the vector grows to three, A returns to slot 0 of the new storage, and B is told next. C hears nothing of this change and is told of the next one. If B then changes the setting during the same walk, that is already a next change, so C hears it.

A test should register enough listeners from inside one to force a reallocation, then check the order of the calls and that the newcomers start with the following change. It should also cover a listener with a mutable counter that calls a setter once from inside its call, and check that the counter sees both calls. The header needs no change, since the guard is local to the implementation and uses only the public `Listener` type.

@@ -6,15 +6,49 @@
  */
 #include "session/Setting.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/ControlTable.h"
 #include "engine/Mixer.h"
 
 namespace sv {
 
+namespace {
+
+// A listener taken out of its slot while it is told: the slots move when the vector grows, this
+// place does not. Meanwhile the slot refers here, so that a change the listener makes itself
+// reaches it too, with the state it keeps.
+class BorrowedListener {
+ public:
+  BorrowedListener(std::vector<Setting::Listener>& all, std::size_t index)
+      : m_all(all), m_index(index), m_listener(std::move(all[index])) {
+    m_all[m_index] = std::ref(m_listener);
+  }
+  ~BorrowedListener() { m_all[m_index] = std::move(m_listener); }
+  BorrowedListener(const BorrowedListener&) = delete;
+  BorrowedListener& operator=(const BorrowedListener&) = delete;
+
+  void tell(SettingParts parts) const { m_listener(parts); }
+
+ private:
+  std::vector<Setting::Listener>& m_all;
+  std::size_t m_index;
+  Setting::Listener m_listener;
+};
+
+}  // namespace
+
 void Setting::tell(SettingParts parts) {
-  // Runs inside the setter, in the order of registration. A listener must not call listen() from
-  // here: the vector could move while it is walked.
-  for (const Listener& l : m_listeners) l(parts);
+  // Runs inside the setter, in the order of registration. A listener may call listen() from here:
+  // the count is taken first, so the new one is told from the next change on.
+  const std::size_t count = m_listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    BorrowedListener listener(m_listeners, i);
+    listener.tell(parts);
+  }
 }
 
 // With the switch at 0, a value of 0.3 turns it to 1; a negative value is stored but leaves the
